The sections fuzz target puts a compressed section into a stream in only one arrangement: the whole body in a single section, coded in one call and followed by the trailer. Returning from a section to plain data, or going straight from one section into the next, goes untested there. Let inputs also describe streams that mix plain bytes with several sections of either method, coded a few bytes at a time. The fetch limit must also allow for how much a coded body expands, so that a highly compressible body cannot cause a false mismatch.

The target reads the same bytes twice, once from a source that gives everything and once from one that gives `chunk` bytes a call, and aborts when the open result, the object ids or the end result differ. That comparison is the whole test, so its value depends on which streams `bytes` can become. For sections there is one shape: `case 1` writes a header, then `coded(body, control & 0x40)`, then `"(EndOfKVX)\r\n"`.

In that shape the only thing that ever follows the section is the 12-byte trailer. A section decoder reads ahead in the raw bytes and gives back what it took past the end of its section, so the bytes after a section are where the way the source delivers matters most. With a source that gives everything, the decoder probably swallows the trailer along with the section and has to return it. With a small `chunk` it takes very little too much. That difference deserves real objects behind the section, and further sections as well.

The fuzzer cannot readily build such streams itself. Raw input could in principle contain a valid section, but deflate data carries a checksum and random mutation rarely produces a correct one. This is why `coded` exists, and the richer shape should also be built from it. I therefore want the input to describe a layout and the target to do the coding.

The layout is a series of runs, each preceded by one byte. Bit 0 of that byte puts the run into its own section, bit 1 chooses zlib over the older method, and the upper six bits give a length from 0 to 63. I prefer one byte per run to a separate table at the front, because inserting or deleting bytes in the input then tends to alter nearby runs instead of reinterpreting everything. A length longer than what remains is clipped, so no input has to be rejected.

The number of runs needs a bound. Each call to `coded` makes a memory stream and a coder, and the older coder allocates a window of 65,536 bytes plus its chain tables. A body full of zero-length section runs would otherwise create a coder for every input byte. I stop at 8 runs and let the eighth take everything left. This bounds the cost, loses none of the input and still allows one long run after short ones.

Two smaller cases follow from the layout. A zero-length run in a section yields an empty section, which `coded` already permits today because it skips `compress` for an empty body. Two section runs in a row put one closing brace directly before the next opening one, with no plain byte between them. Both are legitimate streams, and neither occurs in the single-section shape unless the body happens to be empty.

The way the body reaches the coder is also too uniform. At present `coder->compress(body.size(), body.data())` is one call, whereas a program writing objects probably makes many small calls. I give `coded` a `piece` size and loop over the body, taking the smaller of `piece` and the remainder each time. The mixed layout passes `chunk` as the piece. The single section passes `std::string::npos`, so it is still coded in one call, and an empty body still goes from `start` to `stop` with no `compress` between them.

I considered a second check: code the body both in one call and in pieces, then require both streams to read alike. I leave it out. The two codings may differ in their raw bytes, and the body may itself contain something that looks like a section opening. Whether the outcomes must then agree would still have to be checked in the stream. The existing comparison always uses identical bytes on both sides, so it rests only on the promise that delivery does not change what is read.

The call limit needs correcting too. The loop runs at most `64 * bytes.size() + 64` times, and `bytes` holds the coded form. A call that returns `Waiting_For_Data` uses up one of those turns without adding an id. Suppose a body of 65535 equal bytes shrinks to a section of 100 bytes. With a 12-byte header and the 12-byte trailer, `bytes` has 124 bytes and the limit is 8000 calls. If the body yields more objects than that, both reads stop at the limit, but the read that waited has fewer ids, and the target aborts although the library is right.

Counting the uncoded body as well removes this case. The limit becomes 64 times the sum of both sizes, plus 64, which for the same input is 64 * (124 + 65535) + 64, or 4202240. I compute it once in the entry point, where both sizes are known, and hand the same number to both reads. Normal streams end long before it, so it costs nothing there. A raw body that contains its own highly compressed section can still expand beyond this estimate, because its decoded size is unknown beforehand.

A small example shows the new shape. Take `case 1` with 0x80 set and 8 and 0x40 clear, a `chunk` of 1, and the body 0x0B, "AB", 0x04, "C", 0x09, "DE". Today 0x80 has no influence on `case 1`, and all 8 bytes go into one section by the older method behind "(KVX V00.40)". With the layout, 0x0B gives a zlib section holding "AB", 0x04 gives a plain "C", and 0x09 gives a section by the older method holding "DE". The trailer follows, and each section is coded one byte a call.

Using 0x80 as the switch means inputs with that bit clear build exactly the same bytes as before. Saved inputs in `case 1` that have it set will now be read as a layout, which is acceptable for a corpus. Useful seeds would be a section followed by a plain object, two adjacent sections of different methods, an empty section between plain runs, and a long body of one repeated byte. Each should pass through the existing comparison without an abort.

@@ -1,13 +1,16 @@
 // Reads outside bytes as a Y2D stream through the fetch loop: as they
 // stand, with their body coded into a compressed section by either method,
-// or opened for block reading. A source that gives everything and one that
-// gives a few bytes a call must see the same objects and end the same way.
+// with their body cut into runs that stand plain or in sections of their
+// own, or opened for block reading. A source that gives everything and one
+// that gives a few bytes a call must see the same objects and end the same
+// way.
 #include "tests/y2d/MemoryFile.h"
 
 #include "y2d/compression/LZCoder.h"
 #include "y2d/compression/ZlibCoder.h"
 #include "y2d/stream/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +25,8 @@
     WT_Result end = WT_Result::Success;
 };
 
-Outcome read(const std::string& bytes, size_t chunk, bool blocks)
+// Fetches until the stream ends or fails, at most calls times.
+Outcome read(const std::string& bytes, size_t chunk, bool blocks, size_t calls)
 {
     Outcome outcome;
     Y2DMemoryStream memory(bytes, chunk);
@@ -38,7 +42,7 @@
     memory.file.chunk = chunk;
     if (blocks)
         memory.stream.set_file_mode(WT_Stream::Read);
-    for (size_t i = 0; i < 64 * bytes.size() + 64; ++i) {
+    for (size_t i = 0; i < calls; ++i) {
         WT_Result result = memory.stream.fetch_next_object();
         if (result == WT_Result::Waiting_For_Data)
             continue;
@@ -52,8 +56,9 @@
     return outcome;
 }
 
-// The body coded by one of the methods, as a section of a stream.
-std::string coded(const std::string& body, bool zlib)
+// The body coded by one of the methods, as a section of a stream. The coder
+// is given at most piece bytes a call.
+std::string coded(const std::string& body, bool zlib, size_t piece)
 {
     Y2DMemoryStream memory;
     memory.stream.options().set_target_version(zlib ? 601 : 38, &memory.stream);
@@ -65,11 +70,39 @@
         coder.reset(new WT_Zlib_Compressor(memory.stream));
     else
         coder.reset(new WT_LZ_Compressor(memory.stream));
-    if (coder->start() != WT_Result::Success ||
-        (!body.empty() && coder->compress(body.size(), body.data()) != WT_Result::Success) ||
-        coder->stop() != WT_Result::Success)
+    if (coder->start() != WT_Result::Success)
+        std::abort();
+    for (size_t at = 0; at < body.size();) {
+        size_t count = std::min(piece, body.size() - at);
+        if (coder->compress(count, body.data() + at) != WT_Result::Success)
+            std::abort();
+        at += count;
+    }
+    if (coder->stop() != WT_Result::Success)
         std::abort();
     return memory.file.data.substr(header);
+}
+
+// The most runs a body is cut into: every section costs a stream and a coder.
+constexpr int Max_Runs = 8;
+
+// The body cut into runs, one after the other. A byte before each run says
+// what becomes of it: bit 0 puts it into a section of its own, bit 1 picks
+// zlib for that section, and the other six bits are its length. The last
+// run allowed takes all that is left of the body.
+std::string mixed(const std::string& body, size_t piece)
+{
+    std::string bytes;
+    size_t at = 0;
+    for (int run = 1; run <= Max_Runs && at < body.size(); ++run) {
+        uint8_t lead = uint8_t(body[at++]);
+        size_t left = body.size() - at;
+        size_t length = run < Max_Runs ? std::min(size_t(lead >> 2), left) : left;
+        std::string part = body.substr(at, length);
+        at += length;
+        bytes += (lead & 1) ? coded(part, lead & 2, piece) : part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,8 +120,9 @@
     case 0: // as they stand
         bytes = body;
         break;
-    case 1: // a stream header, then the body in a compressed section
-        bytes = std::string((control & 8) ? "(Y2D V06.01)" : "(KVX V00.40)") + coded(body, control & 0x40) +
+    case 1: // a stream header, then the body in a compressed section or in runs
+        bytes = std::string((control & 8) ? "(Y2D V06.01)" : "(KVX V00.40)") +
+                ((control & 0x80) ? mixed(body, chunk) : coded(body, control & 0x40, std::string::npos)) +
                 "(EndOfKVX)\r\n";
         break;
     case 2: // a stream header, then the body
@@ -99,8 +133,12 @@
         blocks = true;
         break;
     }
-    Outcome whole = read(bytes, std::string::npos, blocks);
-    Outcome pieces = read(bytes, chunk, blocks);
+    // A section may hold the body in far fewer bytes than it has objects, so
+    // the limit counts the body as well: a read that waits more often than
+    // the other must not run out of calls first.
+    size_t calls = 64 * (bytes.size() + body.size()) + 64;
+    Outcome whole = read(bytes, std::string::npos, blocks, calls);
+    Outcome pieces = read(bytes, chunk, blocks, calls);
     if (whole.open != pieces.open || whole.ids != pieces.ids || whole.end != pieces.end)
         std::abort();
     return 0;
